Several customer rules are stated twice and kept in step by hand. The list of debavl fields says what is saved, but how a field is stored is decided elsewhere by comparing names, so a new field easily gets the wrong treatment unnoticed. The search key length, the invoice codes, the J/N double-click steps and the rule that a blank field stores no value are repeated in the same way. State each of these rules once, so that extending the customer record takes a change in a single place. Saved values, field order, messages, choices and search results must stay exactly as they are.

The customer rules are correct today, but some of them hold only because two pieces of code agree. The clearest case is the save. `VeldVolgorde` returns the names of the debavl fields, and `schrijf` walks those names and picks the treatment of each field by comparing the name with string literals. Nothing ties the two together, apart from a comment which says that a field missing from the list is not saved.

The consequence shows when someone adds a field. The name goes into `VeldVolgorde`, and `schrijf` then silently treats it as plain text: blank clears it, and anything else is stored as typed. If the field needs trimming or its own parser, the author has to know about the chain of comparisons further down. A renamed field has the same problem in reverse, because a comparison that no longer matches falls through to the plain text branch without any warning.

The order of that chain also carries meaning. `Zoekveld1` and `Zoekveld2` have to be tested before the blank case, because they go through `setAsString` even when they are blank, and a comment is needed to protect that order. The trimming of `DebiteurNummer`, `RouteKode` and `PrijsNiveau` sits in a conditional expression inside the last branch, where it is easy to overlook.

I therefore want one table in which each field name stands beside the way it is stored. A small enum, `Opslag`, names the five treatments that exist today: text as typed, trimmed text, search key, sequence number and commission. `VeldVolgorde` becomes the names of that table, and `schrijf` becomes a switch over the treatment. Nobody can then add a field without choosing its treatment, and a switch without a default label lets the compiler warn when a new treatment is not handled.

A smaller step would be to keep the list of names and add a lookup that returns the special treatment for a few of them. That only moves the comparisons: the lookup and the list could still drift apart, and a forgotten entry would still mean plain text. For the same reason I write `Opslag::Tekst` out for the ordinary fields instead of making it a default, since the explicit word shows that the choice was made.

The order of the table must be the present order exactly. `VeldVolgorde` is public, and the customer window walks it to collect the texts, so its result has to stay the same list of names. The ten `SelectieVeld` names keep coming from a loop between `PrijsNiveau` and `TitulatuurEnAanhefKode`. I build the table once in a function-local static, so it is filled on first use and the name constants it reads are initialised by then.

The blank rule is the second repetition. `schrijf` clears a field when its text is blank, and `SlaOp` spells out the same decision for `PrijsLijstExclusiefBTW` in Aanvdeb. One helper, `zetOfWis`, can serve both. Passing it text that is already trimmed, or trimmed and turned into capitals, does not alter the outcome, because text made only of spaces becomes empty and is cleared either way. The search keys must not use the helper, since they are not cleared today, and I keep a comment that says so.

Three inputs show that the save gives the same values. With `PrijsNiveau` typed as " 2 ", the present code finds it not blank, matches the name and stores "2"; under the new code the table says `Getrimd`, so the helper receives "2" and stores that. With `Zoekveld1` typed as "BAKKERIJ", both versions store "BAKKER". A `DebiteurNaam` of " Jansen" keeps its leading space in both, because it is stored exactly as typed.

The errors stay as they are too. A commission that `LeesCommissie` refuses still throws an `InvalidValue` error with the `OngeldigeCommissie` text that quotes the input, and a bad sequence number still throws the `OngeldigVolgNummer` text. The field is still looked up before its text is judged, so a name that debavl lacks fails at the same moment as before.

The length of a search key is the third repetition. `ZoekSleutel` and `schrijf` each cut at a literal 6, while `PasZoekregelToe` uses 4 and 5, which are derived from that 6. If the key ever became longer and only the two cuts followed, the end of the range would be too low for some prefixes and customers would quietly drop out of the search. I give the length one name and compute in `PasZoekregelToe` how many units are left after `z1`.

The range has to come out identical, so I check its boundaries. For "BA" there are four units left, which is at least two, so the end is "BA" plus U+10FFFF, as it is now with a size of at most 4. For "BAKKE" one unit is left, and the end gets 0xFFFF, as it does now with a size of exactly 5. For "BAKKER" nothing is left and the range runs from the key to itself. A longer text gives a negative remainder and also adds nothing, which matches the present conditions.

The invoice codes are the fourth repetition. `FaktuurKodeItem` accepts '0' to '3' and computes the position from the digit, and the comment on `FaktuurKodeItems` asks the reader to keep the two in step. Looking up the first character in the list itself removes that duty. "2 - Verzamelen per order" still gives 2, and "4" and " 2" still give no item, because no entry begins with those characters. The check for empty text stays in front, since the lookup reads the first character. The search builds a list of four strings on each call, which is negligible for a choice box.

The J/N/B choice is the last one. Its map of steps is a literal copy of the map in `JNKeuze`, and the comment above it already says that the steps are the same. Taking `stappen` from `JNKeuze()` makes that true by construction. B still has no step, which the rules test already pins down. `JNCKeuze` goes round in a different order and refuses empty, so it shares nothing and I leave it alone.

For tests, I would pin down the results that must not move. These are the full list from `VeldVolgorde` in order, a save with one field of each treatment including blank input, a search key of spaces, and a search with prefixes of four, five and six characters. A save with a blank price-list choice should also leave that Aanvdeb field null, while " j " should be stored as "J". All of these should pass before the change as well as after it, which is the real proof that the rules have only moved.

@@ -14,15 +14,32 @@
 #include "platform/db/db.h"
 #include "platform/format/format.h"
 
+#include <vector>
+
 namespace klanten {
 
 namespace {
 
 const QString Nummer = QStringLiteral("DebiteurNummer");
-
-// Text of spaces alone counts as empty, so schrijf clears such a field instead of storing the
+const QString Zoekveld1 = QStringLiteral("Zoekveld1");
+const QString Zoekveld2 = QStringLiteral("Zoekveld2");
+
+// The length of a search key in UTF-16 units: where ZoekSleutel and schrijf cut the text, and how
+// far the range of PasZoekregelToe has to reach.
+constexpr int ZoekLengte = 6;
+
+// Text of spaces alone counts as empty, so zetOfWis clears such a field instead of storing the
 // spaces.
 bool leeg(const QString &tekst) { return tekst.trimmed().isEmpty(); }
+
+// Stores the text as it is given, or no value at all when it is blank.
+void zetOfWis(db::Field &f, const QString &tekst)
+{
+    if (leeg(tekst))
+        f.clear();
+    else
+        f.setAsString(tekst);
+}
 
 // The letters of a J/N choice, turned into capitals and checked on leaving.
 Keuze keuze(const QStringList &letters, bool leegToegestaan, const QString &melding,
@@ -62,8 +79,7 @@
 {
     return keuze({QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("B")}, true,
                  QStringLiteral("Ongeldige keuze, probeer opnieuw (\"J\", \"N\" of \"B\" s.v.p.)!"),
-                 {{QString(), QStringLiteral("N")}, {QStringLiteral("J"), QStringLiteral("N")},
-                  {QStringLiteral("N"), QStringLiteral("J")}});
+                 JNKeuze().stappen);
 }
 
 // Here empty is refused and has no step. The letters go round as N, J, C and back to N.
@@ -75,8 +91,8 @@
                   {QStringLiteral("C"), QStringLiteral("N")}});
 }
 
-// The position of each item equals its leading digit; FaktuurKodeItem relies on that, so keep the
-// two in step when adding a code.
+// The position of each item equals its leading digit. FaktuurKodeItem searches this list, so a code
+// added here is recognised there too.
 QStringList FaktuurKodeItems()
 {
     return {QStringLiteral("0 - Geen faktuur"), QStringLiteral("1 - Weekfaktuur"),
@@ -89,17 +105,18 @@
 {
     if (tekst.isEmpty())
         return std::nullopt;
-    const QChar c = tekst.at(0);
-    if (c < QLatin1Char('0') || c > QLatin1Char('3'))
-        return std::nullopt;
-    return c.unicode() - '0';
+    const QStringList items = FaktuurKodeItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).startsWith(tekst.at(0)))
+            return i;
+    return std::nullopt;
 }
 
 QString ZoekSleutel(const QString &tekst)
 {
-    // The text is cut to six before the capitals are made. schrijf cuts at six as well but leaves
-    // the case alone, so capitals have to be made before the text gets there.
-    return Hoofdletters(tekst.left(6));
+    // The text is cut before the capitals are made. schrijf cuts at the same length but leaves the
+    // case alone, so capitals have to be made before the text gets there.
+    return Hoofdletters(tekst.left(ZoekLengte));
 }
 
 // Two kinds of nothing: an empty QVariant means the field was left blank, which is allowed, and
@@ -201,45 +218,82 @@
     return Fout::Geen;
 }
 
-// schrijf walks this list, so a field missing here is not saved, and each name must exist in
+namespace {
+
+// How the typed text of a field becomes its value in debavl; schrijf does the conversion.
+enum class Opslag {
+    Tekst,      // exactly as typed; blank stores no value
+    Getrimd,    // without the surrounding spaces; blank stores no value
+    Sleutel,    // the first ZoekLengte units, set as text even when blank
+    VolgNummer, // read by LeesVolgNummer; blank stores no value
+    Commissie,  // read by LeesCommissie; blank is refused
+};
+
+struct Veld {
+    QString naam;
+    Opslag opslag;
+};
+
+std::vector<Veld> maakVelden()
+{
+    std::vector<Veld> v = {
+        {Nummer, Opslag::Getrimd},
+        {QStringLiteral("DebiteurNaam"), Opslag::Tekst},
+        {QStringLiteral("DebiteurNaam2"), Opslag::Tekst},
+        {QStringLiteral("DebiteurStraatnaam"), Opslag::Tekst},
+        {QStringLiteral("DebiteurHuisnummer"), Opslag::Tekst},
+        {QStringLiteral("DebiteurPostcode"), Opslag::Tekst},
+        {QStringLiteral("DebiteurWoonplaats"), Opslag::Tekst},
+        {QStringLiteral("AfleverNaam"), Opslag::Tekst},
+        {QStringLiteral("AfleverNaam2"), Opslag::Tekst},
+        {QStringLiteral("AfleverStraatnaam"), Opslag::Tekst},
+        {QStringLiteral("AfleverHuisnummer"), Opslag::Tekst},
+        {QStringLiteral("AfleverPostcode"), Opslag::Tekst},
+        {QStringLiteral("AfleverWoonplaats"), Opslag::Tekst},
+        {Zoekveld1, Opslag::Sleutel},
+        {Zoekveld2, Opslag::Sleutel},
+        {QStringLiteral("AfleverTelefoon"), Opslag::Tekst},
+        {QStringLiteral("AfleverKontaktpersoon"), Opslag::Tekst},
+        {QStringLiteral("RouteKode"), Opslag::Getrimd},
+        {QStringLiteral("VolgNummerInRoute"), Opslag::VolgNummer},
+        {QStringLiteral("KortingKeuze"), Opslag::Tekst},
+        {QStringLiteral("RetourKeuze"), Opslag::Tekst},
+        {QStringLiteral("FaktuurKode"), Opslag::Tekst},
+        {QStringLiteral("Opmerking"), Opslag::Tekst},
+        {QStringLiteral("SlotRegelFaktuur"), Opslag::Tekst},
+        {QStringLiteral("KontantKeuze"), Opslag::Tekst},
+        {QStringLiteral("PassantKeuze"), Opslag::Tekst},
+        {QStringLiteral("AfleverBonKeuze"), Opslag::Tekst},
+        {QStringLiteral("PrijsOpABKeuze"), Opslag::Tekst},
+        {QStringLiteral("BestelBonKeuze"), Opslag::Tekst},
+        {QStringLiteral("OpBakmatrix"), Opslag::Tekst},
+        {QStringLiteral("PrijsNiveau"), Opslag::Getrimd},
+    };
+    for (int i = 1; i <= 10; ++i)
+        v.push_back({QStringLiteral("SelectieVeld%1").arg(i), Opslag::Tekst});
+    v.push_back({QStringLiteral("TitulatuurEnAanhefKode"), Opslag::Tekst});
+    v.push_back({QStringLiteral("BTWPlichtig"), Opslag::Tekst});
+    v.push_back({QStringLiteral("BTWNummer"), Opslag::Tekst});
+    v.push_back({QStringLiteral("CommissiePerc"), Opslag::Commissie});
+    return v;
+}
+
+// schrijf walks this table, so a field missing here is not saved, and each name must exist in
 // debavl because it is passed to fieldByName.
+const std::vector<Veld> &debavlVelden()
+{
+    static const std::vector<Veld> velden = maakVelden();
+    return velden;
+}
+
+} // namespace
+
+// The names in debavlVelden, in the same order.
 QStringList VeldVolgorde()
 {
-    QStringList v = {Nummer,
-                     QStringLiteral("DebiteurNaam"),
-                     QStringLiteral("DebiteurNaam2"),
-                     QStringLiteral("DebiteurStraatnaam"),
-                     QStringLiteral("DebiteurHuisnummer"),
-                     QStringLiteral("DebiteurPostcode"),
-                     QStringLiteral("DebiteurWoonplaats"),
-                     QStringLiteral("AfleverNaam"),
-                     QStringLiteral("AfleverNaam2"),
-                     QStringLiteral("AfleverStraatnaam"),
-                     QStringLiteral("AfleverHuisnummer"),
-                     QStringLiteral("AfleverPostcode"),
-                     QStringLiteral("AfleverWoonplaats"),
-                     QStringLiteral("Zoekveld1"),
-                     QStringLiteral("Zoekveld2"),
-                     QStringLiteral("AfleverTelefoon"),
-                     QStringLiteral("AfleverKontaktpersoon"),
-                     QStringLiteral("RouteKode"),
-                     QStringLiteral("VolgNummerInRoute"),
-                     QStringLiteral("KortingKeuze"),
-                     QStringLiteral("RetourKeuze"),
-                     QStringLiteral("FaktuurKode"),
-                     QStringLiteral("Opmerking"),
-                     QStringLiteral("SlotRegelFaktuur"),
-                     QStringLiteral("KontantKeuze"),
-                     QStringLiteral("PassantKeuze"),
-                     QStringLiteral("AfleverBonKeuze"),
-                     QStringLiteral("PrijsOpABKeuze"),
-                     QStringLiteral("BestelBonKeuze"),
-                     QStringLiteral("OpBakmatrix"),
-                     QStringLiteral("PrijsNiveau")};
-    for (int i = 1; i <= 10; ++i)
-        v << QStringLiteral("SelectieVeld%1").arg(i);
-    v << QStringLiteral("TitulatuurEnAanhefKode") << QStringLiteral("BTWPlichtig") << QStringLiteral("BTWNummer")
-      << QStringLiteral("CommissiePerc");
+    QStringList v;
+    for (const Veld &veld : debavlVelden())
+        v << veld.naam;
     return v;
 }
 
@@ -249,30 +303,36 @@
 // and is therefore cleared, not left as it was, except that a missing commission throws.
 void schrijf(db::Dataset &debiteuren, const Klant &klant)
 {
-    for (const QString &naam : VeldVolgorde()) {
-        db::Field &f = debiteuren.fieldByName(naam);
-        const QString tekst = klant.velden.value(naam);
-        if (naam == QLatin1String("CommissiePerc")) {
+    for (const Veld &veld : debavlVelden()) {
+        db::Field &f = debiteuren.fieldByName(veld.naam);
+        const QString tekst = klant.velden.value(veld.naam);
+        // Without a default label the compiler can warn when a new Opslag has no case.
+        switch (veld.opslag) {
+        case Opslag::Tekst:
+            zetOfWis(f, tekst);
+            break;
+        case Opslag::Getrimd:
+            zetOfWis(f, tekst.trimmed());
+            break;
+        case Opslag::Sleutel:
+            // Not through zetOfWis: a blank search key is stored through setAsString and not
+            // cleared.
+            f.setAsString(tekst.left(ZoekLengte));
+            break;
+        case Opslag::VolgNummer: {
+            const std::optional<QVariant> v = LeesVolgNummer(tekst);
+            if (!v)
+                throw db::DbError(db::ErrorKind::InvalidValue, Melding(Fout::OngeldigVolgNummer));
+            f.setValue(*v);
+            break;
+        }
+        case Opslag::Commissie: {
             const std::optional<double> c = LeesCommissie(tekst);
             if (!c)
                 throw db::DbError(db::ErrorKind::InvalidValue, Melding(Fout::OngeldigeCommissie, tekst));
             f.setAsFloat(*c);
-        } else if (naam == QLatin1String("VolgNummerInRoute")) {
-            const std::optional<QVariant> v = LeesVolgNummer(tekst);
-            if (!v)
-                throw db::DbError(db::ErrorKind::InvalidValue, Melding(Fout::OngeldigVolgNummer));
-            f.setValue(*v);
-        } else if (naam == QLatin1String("Zoekveld1") || naam == QLatin1String("Zoekveld2")) {
-            // Tested before the empty case, so an empty search key is stored through setAsString
-            // and not cleared.
-            f.setAsString(tekst.left(6));
-        } else if (leeg(tekst)) {
-            f.clear();
-        } else {
-            // These three lose their surrounding spaces; other texts are stored exactly as typed.
-            f.setAsString(naam == Nummer || naam == QLatin1String("RouteKode") || naam == QLatin1String("PrijsNiveau")
-                              ? tekst.trimmed()
-                              : tekst);
+            break;
+        }
         }
     }
 }
@@ -337,11 +397,8 @@
                 aanvdeb->insert();
                 aanvdeb->fieldByName(QStringLiteral("Debiteurnummer")).setAsInteger(o.nummer);
             }
-            db::Field &f = aanvdeb->fieldByName(QStringLiteral("PrijsLijstExclusiefBTW"));
-            if (leeg(klant.prijsLijstExclusiefBTW))
-                f.clear();
-            else
-                f.setAsString(klant.prijsLijstExclusiefBTW.trimmed().toUpper());
+            zetOfWis(aanvdeb->fieldByName(QStringLiteral("PrijsLijstExclusiefBTW")),
+                     klant.prijsLijstExclusiefBTW.trimmed().toUpper());
             aanvdeb->post();
         }
         database.commit();
@@ -383,23 +440,24 @@
     if (!z1.isEmpty()) {
         // The range on the index holds every key that begins with z1 (and
         // perhaps a few more); the filter then takes exactly those. A key
-        // has at most 6 units, so what may follow z1 is bounded by the
-        // highest character that still fits.
+        // has at most ZoekLengte units, so what may follow z1 is bounded
+        // by the highest character that still fits.
         QString eind = z1;
-        // This character takes two UTF-16 units, so it fits after at most four: "BA" runs from
-        // "BA" to "BA" plus that character. Five units leave room for one more, and with six the
+        // This character takes two UTF-16 units: "BA" runs from "BA" to "BA" plus that character.
+        // With room for a single unit the highest unit takes its place, and with no room left the
         // range is the key itself.
-        if (z1.size() <= 4)
+        const int ruimte = ZoekLengte - int(z1.size());
+        if (ruimte >= 2)
             eind += QString::fromUcs4(U"\U0010FFFF");
-        else if (z1.size() == 5)
+        else if (ruimte == 1)
             eind += QChar(0xFFFF);
         debiteuren.setRange({z1}, {eind});
-        voorwaarden << stamregels::BegintMet(QStringLiteral("Zoekveld1"), z1);
+        voorwaarden << stamregels::BegintMet(Zoekveld1, z1);
     } else {
         debiteuren.cancelRange();
     }
     if (!z2.isEmpty())
-        voorwaarden << stamregels::BegintMet(QStringLiteral("Zoekveld2"), z2);
+        voorwaarden << stamregels::BegintMet(Zoekveld2, z2);
     // Reached with z1 empty too, so the range is already gone and switching off the filter shows
     // the full list again.
     if (voorwaarden.isEmpty()) {
